On Windows, a child started through ChildProcess is killed only when the object is destroyed or Kill is called. If the process that started it crashes or is terminated, for example by a test runner's time limit, no destructor runs. The child then keeps running and holds its files and ports, which can break the next run. A running child should end when the process that started it ends, however that happens. Programs that the child itself starts should not be tied in this way, and a child should still start where Windows refuses the tie.

The only thing that ends a leftover child today is the destructor, which calls Kill, and Kill in turn calls TerminateProcess on handle_. That works as long as the object is destroyed in the normal way. It does nothing when the owning process dies first, because an access violation, an abort or a TerminateProcess from outside runs no C++ destructors.

Windows does not link the two lifetimes by itself. When a parent process ends, its handles are closed, but closing a process handle only drops a reference and leaves the process running. After CreateProcessW succeeds, Start just closes the thread handle and stores the process handle and id, so nothing tells the system that the child should go too. CREATE_NEW_PROCESS_GROUP does not help either, since it only gives RequestStop a group to address with Ctrl+Break.

This matters because of what ChildProcess is for: its header says that it serves tests that drive another executable from outside. The end-to-end tests run a host process through it, and such tests are the ones a runner cuts off when they hang. A host left behind probably keeps its state files or its listening port, so the next run can fail for a reason unrelated to the code under test.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If this process holds the only handle and never closes it, the system closes it at process exit, whatever the cause of the exit. No cleanup code of ours has to run, which is exactly what the crash case needs.

I want one job for the whole process and not one per ChildProcess. A job per object would need another handle stored in the class, which means changing the header, and it would gain nothing here because the wanted moment is the end of this process and not the end of the object. A function-local static in JobForChildren creates the job on first use, and C++ makes that initialization safe when two threads call Start at once. Other approaches, such as an exit handler or an unhandled-exception filter, would miss an outside TerminateProcess, so I rule them out.

The shared job has one consequence for Kill. TerminateJobObject would look like a natural fit there, but it would end every other child of this process as well. Kill therefore keeps TerminateProcess on its own handle, and I put a comment beside the call so that nobody replaces it later. Its exit code of 1 and the wait of up to a minute stay as they are.

Processes that the child starts need a decision. By default they would join the same job, and they would then be killed when this process ends, even after a perfectly normal run. Today they are left alone, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. Chains still work: if a child uses ChildProcess itself, it has its own job, and when it is killed that job closes and takes its children with it.

The job handle must not be inheritable. If a child held a copy, the job would stay open after this process ends and the limit would never trigger. Start does turn handle inheritance on when there is an output file, so this is a real path. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that children do not inherit.

Setting up the tie can fail, and I treat that as a lost safeguard and not as a failed start. JobForChildren returns null when the job cannot be created or its limits cannot be set, and Start then skips the assignment. AssignProcessToJobObject can also be refused, for instance when the child has already exited, or on Windows versions before 8 when this process already runs inside a job, since those versions do not nest jobs. In each case the child has been created, so Start still returns true and Kill and the destructor work on it as before.

I considered CREATE_SUSPENDED, so that the child would join the job before running its first instruction. I decide against it. Programs started by the child stay outside the job anyway, so an early start of such a program changes nothing, and if this process died between the two calls it would leave a frozen process behind instead of a running one. A very short interval between CreateProcessW and the assignment remains. I keep it small by fetching the job before CreateProcessW, so that creating the job is not part of it.

As an example, suppose a test process starts a server that would run for 30 seconds, and a runner terminates the test process after 5 seconds. With the present code the server runs for the remaining 25 seconds, because no destructor executes. With the job in place, the test process's handles are closed as it dies, the job loses its last handle and the server is terminated at about the 5 second mark. If the test process instead destroys its ChildProcess after 5 seconds, both versions go through Kill and TerminateProcess with exit code 1.

A test for this needs a small helper program that starts a long-running child, reports its processId() and then ends through TerminateProcess on itself, so that no destructor runs. The test should open that process id before the helper ends and check that the process finishes within a few seconds. A second case could have the child start its own long-running program and check that this one survives the helper, after which the test cleans it up. A third should start two children, kill one and confirm that the other still runs, since that guards the shared job. The comments that describe the lifetime also have to mention the new behaviour, because the destructor is no longer the only thing that ends a leftover child.

@@ -3,7 +3,9 @@
  * its output and errors to a file. The child is tracked through its process handle until Wait
  * collects its exit code. Wait then closes the handle and caches the code, after which RequestStop
  * and Kill do nothing and Wait returns the cached code. The destructor kills a child still
- * running.
+ * running. Where this process ends without running destructors, as in a crash, a job object shared
+ * by all children makes Windows end them instead. Programs that a child starts are not in that
+ * job.
  */
 #include "platform/child_process.h"
 
@@ -38,9 +40,41 @@
   return quoted;
 }
 
+// The job that children join so that Windows ends those still running when this process ends,
+// even by a crash or by TerminateProcess, where no destructor runs. Null when the job cannot be
+// set up.
+//
+// The handle is never closed here: the job ends its members when its last handle is closed, and
+// Windows closes this one as part of ending the process. The handle is not inheritable, since a
+// copy in a child would keep the job open after this process is gone.
+HANDLE JobForChildren() {
+  // Set up by the first call and shared by the later ones, from any thread.
+  static const HANDLE shared = []() -> HANDLE {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+      return nullptr;
+    // Silent breakaway keeps the programs that a child starts out of this job. They may outlive
+    // this process, and a child that uses ChildProcess itself has a job of its own for them.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      // Without its limits the job would end nothing and would also take in the programs that a
+      // child starts, so it is dropped.
+      ::CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return shared;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // This covers an object that goes while this process lives on. The job from JobForChildren
+  // covers the end of this process without destructors.
   Kill();
 }
 
@@ -81,6 +115,9 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
   }
+  // Fetched before the child exists, so that setting up the job does not lengthen the time in which
+  // the child runs outside it.
+  const HANDLE job = JobForChildren();
   PROCESS_INFORMATION process{};
   // CREATE_NEW_PROCESS_GROUP makes the child the root of its own group, which RequestStop's
   // Ctrl+Break addresses by process id. An empty working directory lets the child start in the
@@ -95,6 +132,12 @@
     ::CloseHandle(output);
   if (!created)
     return false;
+  // The result is ignored on purpose. Windows refuses a child that has already ended, and before
+  // Windows 8 also one that is in another job. Such a child still counts as started, and Kill and
+  // the destructor still end it. The child is not created suspended for this: if this process died
+  // before resuming it, a frozen child would be left behind.
+  if (job != nullptr)
+    ::AssignProcessToJobObject(job, process.hProcess);
   ::CloseHandle(process.hThread);
   handle_ = process.hProcess;
   processId_ = process.dwProcessId;
@@ -131,6 +174,8 @@
 void ChildProcess::Kill() {
   if (!started() || exitCode_)
     return;
+  // Only this child is ended. TerminateJobObject would not do here, because the job is shared with
+  // the other children of this process and they would end too.
   ::TerminateProcess(handle_, 1);
   // TerminateProcess does not wait for the exit, so Kill waits up to a minute to collect the exit
   // code and release the handle.
